The answer reader's tests on the serial link mostly check how a try ended. Whatever a line-by-line try read is thrown away, so a reader that lost or mangled an answer's lines could still pass. Please have the tests also check what the reader hands over: identification, settings that arrive in pieces, and a bare result over the radio. They should also cover a unit with its echo off, a first line that is read alone, an answer left unread before the next command, and what sent lines tell the reader about the echo. The program itself stays as it is.

The fixture's tryCommand declares a local model::CommandAnswer, passes it to ReadAnswer and returns only the TryEnd. The information lines and the text that ReadAnswer fills in are destroyed when the function returns. Every test that goes through this helper can therefore say that a command was answered, but not with what.

That is a real gap, because handing over the answer is half of the reader's work. CommandAnswer promises information lines that are trimmed and never empty, and a text that runs from the first line after the echo up to and including the result. If the reader dropped the first line after the echo, or left the echo in the text, a try could still end as TryEnd::Answered, and these tests would pass.

The smallest remedy is to keep the answer where a test can look at it. I make it a member of the fixture, and tryCommand empties it before each try, so that a check cannot be satisfied by what an earlier command left there. The alternative is an output parameter on tryCommand, but then every call that only cares about the end would have to pass something it ignores. With a member, the signature and the existing calls stay as they are.

Two small checks on the fixture carry the new expectations about identifications and bare results. One says that the answer is an identification: its first line holds the fake unit's own firmwareLine(), and the lines fit the Identification shape according to AnswerFits. The other says that the answer is a result alone, with no information lines and the expected result in the text. Taking the expected line from the fake's identity keeps the test from repeating a literal that the fake defines.

I compare the text by containment and not by equality. The header describes it as the lines as read, joined by LF, so a CR before each LF probably survives in it. A test that demanded exactly "OK" would rest on a detail that the header does not promise. The information lines are documented as trimmed, so there I can be strict.

Take "ATI4\r" in the existing radio test. Under the present lines, the test learns TryEnd::Answered and nothing more. Under the new lines it also learns that answer.lines is not empty and that its first line holds the firmware line of unit 12. A little later the second try of "ATS7=9\r" takes the first try's late answer, and the test now also sees that no information line came with it and that the text holds "<12>OK". The prefix matters, because it shows that the result came from the remote unit and not from the local one.

The test of an echo in pieces reads by silence and already looks at both echo and reply. It checks that the reply holds "077", but not that the echo stayed out of the reply. If a reader copied the echo into both strings, the test would not notice, so I add a check that the reply does not hold "ATS31".

The line-by-line read deserves the same treatment as the read by silence, since pieces of 16 ms can split any line of a long answer. "AT&V" suits this, because its answer has several lines and the fake offers configurationLines() as the lines it sends. Comparing answer.lines with that vector pins order, count and content at once: a line broken in two, lost or swapped makes the vectors differ. I keep pacing on, so that the pieces fall at the line's speed as they do in the test before it.

A unit with its echo off is the other large gap. The first line that comes from such a unit is already part of the answer, so a reader that always discards one line as the echo would lose the model line. With "E0" applied to the fake, "ATI4\r" must still give the model line first, and EchoOff() must then be true. Next, "ATS7=9\r" has only its result to offer as a first line, and that must still count as the answer. Finally "ATE1\r" is itself answered without an echo, yet afterwards EchoOff() must be false, because the accepted command switched the echo on.

ReadFirstLine makes a promise of its own: a line that is not the echo is held for the next ReadLine, and the echo string stays empty. I run the same exchange against an "E1" and an "E0" unit. In both cases the next ReadLine must return the model line, and only the echo string differs: it holds "ATI4" for the first unit and is empty for the second. The test then reads on until the line that holds "OK", so that nothing of the first unit's answer is left over when the link closes and the second unit takes its turn.

The remaining link case is a line whose answer nobody reads. With a reply delay of 300 ms, the OK to "ATS7=9\r" is still outstanding when the next command begins. After AwaitAnswerBeforeNext, BeginCommand has to wait for it, so once BeginCommand returns, the fake's transcript must end with that line's echo and OK. The command that follows is "AT&Q0\r", which the unit refuses. It must end as TryEnd::Failed, and a stale OK would turn that into TryEnd::Answered. The 300 ms lie well inside the 1000 ms of silence that the fixture allows a line.

What sent lines say about the echo needs no link, so it belongs beside the tests of the results' state. The useful input is "ATE0 &W E1\r". It stores the echo as off and then switches it on, so EchoOff() must be false after this line and true after a following "ATZ\r". A reader that applied "&W" at the end of the line, and not in its place among the items, would store the echo as on and fail the second check. Reset() must then forget all of it, because nothing is known about a unit on a link that has just opened.

I leave a few promises alone on purpose. When a try ends in Retry or Failed, the header does not say what the CommandAnswer holds, so I check contents only after an answered try. I also do not check how many lines an identification has: AnswerFits already judges that, and a second count in the test would only copy its rule.

Nothing in the program changes, and no existing expectation is loosened. The one existing check that I rewrite, the search for "077", asks the same question through the shared containment helper and still prints the reply when it fails. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 // The answer reader on its own, on a serial link to the fake modem and without a unit model: the
 // first line judged whole when the link hands it over in pieces, a late answer of an earlier try
 // taken for the command's and the answers still owed awaited before the next command, the
-// silences of a quiet unit told apart from those of a slow one, and what the lines sent leave the
-// unit answering.
+// silences of a quiet unit told apart from those of a slow one, what the reads hand over from
+// units with and without an echo, the answer of a line not read awaited before the next command,
+// and what the lines sent leave the unit answering and echoing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,11 @@
 const std::string kStatusQuery = "ATS31?S9?S32?S34?S35?S33?\r";
 constexpr std::size_t kStatusValues = 6;
 
+// Whether the text holds the part: a text kept as it was read may hold line ends around it.
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 class ReaderOnALink : public ::testing::Test {
  protected:
   ReaderOnALink() {
@@ -52,9 +58,22 @@
     reader.Reset();
   }
 
-  // One try of a command whose answer is read line by line.
+  // The answer just read is the unit's identification, its model line first.
+  void expectIdentification(const testsupport::UnitIdentity& identity) {
+    ASSERT_FALSE(answer.lines.empty());
+    EXPECT_TRUE(Holds(answer.lines.front(), identity.firmwareLine())) << answer.lines.front();
+    EXPECT_TRUE(model::AnswerFits(model::AnswerShape::Identification, answer.lines));
+  }
+
+  // The answer just read is this result, without information lines.
+  void expectResultAlone(std::string_view result) {
+    EXPECT_TRUE(answer.lines.empty());
+    EXPECT_TRUE(Holds(answer.text, result)) << answer.text;
+  }
+
+  // One try of a command whose answer is read line by line, into answer.
   TryEnd tryCommand(const std::string& command, model::AnswerShape shape) {
-    model::CommandAnswer answer;
+    answer = {};
     return link.Write(command) ? reader.ReadAnswer(command, shape, answer) : TryEnd::Failed;
   }
 
@@ -62,6 +81,7 @@
   testsupport::ScopedEnv ports{"K762_PORTS", modem.portsEntry(7)};
   RecordingHost host;
   model::TVVComm2 link{host};
+  model::CommandAnswer answer;  // what the last tryCommand read
   AnswerReader reader{[] { return false; }};
 };
 
@@ -90,9 +110,23 @@
     ASSERT_TRUE(link.Write(kStatusQuery));
     EXPECT_EQ(reader.ReadSilentAnswer(kStatusQuery, kStatusValues, echo, reply), TryEnd::Answered);
     EXPECT_EQ(echo, "ATS31?S9?S32?S34?S35?S33?");
-    EXPECT_NE(reply.find("077"), std::string::npos) << reply;
+    EXPECT_TRUE(Holds(reply, "077")) << reply;
+    EXPECT_FALSE(Holds(reply, "ATS31")) << "the echo is no part of the reply: " << reply;
     EXPECT_FALSE(reader.EchoOff());
   }
+}
+
+// An answer of many lines that comes in pieces is read line by line up to its result: the lines
+// the unit sent, each joined again and in their order, and the echo kept out of them.
+TEST_F(ReaderOnALink, SettingsInPiecesAreTheLinesTheUnitSent) {
+  modem.setPacing(true);
+  modem.deliverInPieces(milliseconds(16));
+  ASSERT_NO_FATAL_FAILURE(open());
+  reader.BeginCommand();
+  ASSERT_EQ(tryCommand("AT&V\r", model::AnswerShape::Settings), TryEnd::Answered);
+  EXPECT_EQ(answer.lines, modem.local().configurationLines());
+  EXPECT_TRUE(Holds(answer.text, "OK")) << answer.text;
+  EXPECT_FALSE(Holds(answer.text, "AT&V")) << answer.text;
 }
 
 // Over the radio the local unit echoes at once and the remote unit's answer comes 1250 ms after
@@ -105,11 +139,13 @@
   ASSERT_NO_FATAL_FAILURE(open(true, "<12>"));
   reader.BeginCommand();
   ASSERT_EQ(tryCommand("ATI4\r", model::AnswerShape::Identification), TryEnd::Answered);
+  expectIdentification(modem.network().remote(12)->identity);
   modem.answerLateAfterEcho(milliseconds(1250));
   reader.BeginCommand();
   EXPECT_EQ(tryCommand("ATS7=9\r", model::AnswerShape::Result), TryEnd::Retry);
   reader.PrepareTry();
   EXPECT_EQ(tryCommand("ATS7=9\r", model::AnswerShape::Result), TryEnd::Answered);
+  expectResultAlone("<12>OK");
   reader.BeginCommand();
   EXPECT_EQ(tryCommand("AT&Q0\r", model::AnswerShape::Result), TryEnd::Retry) << "silence first";
   reader.PrepareTry();
@@ -166,6 +202,74 @@
   }
 }
 
+// From a unit with its echo off the first line is the answer's own: it is neither taken for an
+// echo nor lost, and it tells the reader that the unit does not echo, until a command the unit
+// took switches the echo on.
+TEST_F(ReaderOnALink, AUnitWithoutEchoAnswersFromItsFirstLine) {
+  modem.editLocal([](testsupport::FakeUnit& unit) {
+    ASSERT_TRUE(testsupport::applyItems(unit, "E0"));
+  });
+  ASSERT_NO_FATAL_FAILURE(open());
+  reader.BeginCommand();
+  ASSERT_EQ(tryCommand("ATI4\r", model::AnswerShape::Identification), TryEnd::Answered);
+  expectIdentification(modem.local().identity);
+  EXPECT_TRUE(reader.EchoOff());
+  reader.BeginCommand();
+  ASSERT_EQ(tryCommand("ATS7=9\r", model::AnswerShape::Result), TryEnd::Answered);
+  expectResultAlone("OK");
+  reader.BeginCommand();
+  ASSERT_EQ(tryCommand("ATE1\r", model::AnswerShape::Result), TryEnd::Answered);
+  EXPECT_FALSE(reader.EchoOff());
+}
+
+// The first line read alone: the echo is handed over as such; from a unit without one the line is
+// the answer's first, held for the next line read. Either way that read gives the model line.
+TEST_F(ReaderOnALink, AFirstLineThatIsNoEchoIsHeldForTheNextRead) {
+  const struct {
+    std::string_view items;
+    bool echoes;
+  } units[] = {
+      {"E1", true},
+      {"E0", false},
+  };
+  for (const auto& u : units) {
+    SCOPED_TRACE(std::string(u.items));
+    modem.editLocal([&u](testsupport::FakeUnit& unit) {
+      ASSERT_TRUE(testsupport::applyItems(unit, u.items));
+    });
+    ASSERT_NO_FATAL_FAILURE(open());
+    reader.BeginCommand();
+    std::string echo;
+    std::string line;
+    ASSERT_TRUE(link.Write("ATI4\r"));
+    ASSERT_EQ(reader.ReadFirstLine("ATI4\r", echo), TryEnd::Answered);
+    EXPECT_EQ(Holds(echo, "ATI4"), u.echoes) << echo;
+    EXPECT_EQ(echo.empty(), !u.echoes) << echo;
+    ASSERT_TRUE(reader.ReadLine(line, model::kMaxLineLength, milliseconds(1000)));
+    EXPECT_TRUE(Holds(line, modem.local().identity.firmwareLine())) << line;
+    while (!Holds(line, "OK")) {
+      ASSERT_TRUE(reader.ReadLine(line, model::kMaxLineLength, milliseconds(1000)));
+    }
+    link.Close();
+  }
+}
+
+// A line went out whose answer is not read and comes 300 ms later: the next command waits for it,
+// so that the refusal of that command is read as its answer, not the OK of the line before.
+TEST_F(ReaderOnALink, AnAnswerNotReadIsAwaitedBeforeTheNextCommand) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  reader.BeginCommand();
+  ASSERT_EQ(tryCommand("ATI4\r", model::AnswerShape::Identification), TryEnd::Answered);
+  modem.setReplyDelay(milliseconds(300));
+  reader.BeginCommand();
+  ASSERT_TRUE(link.Write("ATS7=9\r"));
+  reader.NoteSent("ATS7=9\r");
+  reader.AwaitAnswerBeforeNext();
+  reader.BeginCommand();
+  EXPECT_TRUE(modem.transcript().sent().ends_with("ATS7=9\r\nOK\r\n"));
+  EXPECT_EQ(tryCommand("AT&Q0\r", model::AnswerShape::Result), TryEnd::Failed);
+}
+
 // Whether a line is answered with a result follows the lines sent: Quiet Response put on and
 // stored, a reset that brings the stored one back, results switched on for the session only.
 TEST(AnswerReaderState, ALineIsAnsweredAsTheUnitsResultsStand) {
@@ -183,6 +287,21 @@
   EXPECT_TRUE(reader.ExpectsResult("ATZ\r"));
 }
 
+// Whether the unit echoes follows the lines sent, item by item: an echo stored as off and then
+// switched on is on until a reset brings the stored one back. A new link knows nothing of it.
+TEST(AnswerReaderState, TheEchoFollowsTheLinesSent) {
+  AnswerReader reader{[] { return false; }};
+  EXPECT_FALSE(reader.EchoOff()) << "nothing known yet";
+  reader.NoteSent("ATE0\r");
+  EXPECT_TRUE(reader.EchoOff());
+  reader.NoteSent("ATE0 &W E1\r");
+  EXPECT_FALSE(reader.EchoOff()) << "stored as off, but on for now";
+  reader.NoteSent("ATZ\r");
+  EXPECT_TRUE(reader.EchoOff()) << "the reset brings the stored echo back";
+  reader.Reset();
+  EXPECT_FALSE(reader.EchoOff());
+}
+
 // Results switched on for the session outlive the link: the unit keeps them in force until it is
 // reset, so a later link still knows that the unit stores them off.
 TEST(AnswerReaderState, ResultsOnForTheSessionOutliveTheLink) {
